The port named with -p can be written in a short form: a bare device name such as ttyS4, or just a number such as 2 for COM2. Start-up offers that text to the port list exactly as typed, so a port that discovery has not found is left out when it is named that way, although its full name would be accepted. Please make the short forms of -p count at start-up too, so that the port becomes choosable and is described like the others. Values accepted today must keep giving the same list.

Start builds the port list from what the system reports, parses the arguments, and then offers two names to AcceptNamedPort: the stored port and options_.port. The purpose is stated in the comment there: ports that discovery cannot find become choosable when the user names them. For the stored port this is sound, because a full name was presumably saved. For the command line it falls short, because CommandLineOptions keeps its texts as given, so options_.port is whatever the user typed after -p.

A -p value does not have to be a full name. PortNameFromOption defines what it stands for: a device path or a URL stays as written, the bare name of a character device under /dev means that device, and anything else gets "COM" in front unless it already begins with "COM". AcceptNamedPort, on the other hand, takes an existing character-device path, an rfc2217 URL or a name that a registered backend serves. Start passes the typed text from one to the other without that translation, and its return value is ignored, so a short form is dropped without a word.

Take a Linux machine where the list is just /dev/ttyS0, and where the node /dev/ttyS4 exists but discovery skips it because its UART type is unknown. With -p ttyS4, the present code calls AcceptNamedPort with "ttyS4", which is normally no path to a device, and the list stays at one entry. With -p /dev/ttyS4 the same port is accepted. After the change, the first call outcome for "ttyS4" is the same, but "/dev/ttyS4" is tried next and the list becomes /dev/ttyS0 followed by /dev/ttyS4.

The obvious one-line fix is to pass PortNameFromOption(options_.port) instead of the raw text, but that would take something away. A simulated device registered under a name like SIM1 would turn into COMSIM1 and no longer be accepted. The Windows form \\.\COM3 does not begin with "COM" either, so it would get the prefix as well. I therefore try the value as typed first and use the translated name only when the typed one is refused. Whatever is accepted today is then still accepted by the same first call, with the same resulting list.

I put that order into OptionPortNames, which returns the typed value and then its translation when the two differ. For /dev/pts/3 it returns a single name, because a path translates to itself, so the list comes out as it does now. For 2 it returns "2" and "COM2". On Windows the second name can be accepted as a COM port; on Linux it is refused unless a backend serves COM2, and the list is left alone as before. An empty value gives no names, which replaces the explicit empty check that Start makes today.

AcceptFirstOf stops at the first name that AcceptNamedPort reports as held. That matters because AcceptNamedPort also returns true when the list already has the port under this or another name. A short form of a port that discovery did find therefore adds no second entry, and one -p value can add at most one port. When no name is accepted, nothing is reported from here, just as now. A message about an unavailable port is a separate matter, and StartWarning is documented as being about the settings file.

I gather discovery, the stored name and the option into ListStartPorts, so the order of the three sources is fixed in one place: discovered ports first, then the stored port, then the one from -p. This is the order Start already uses, and it matters because DefaultPortName takes the first entry. Start has to parse the arguments before it asks for the list, whereas today it builds the list first. Neither step uses the other's result, so swapping them should make no difference. The stored name is not translated, because the short forms belong to the -p option and not to the settings file.

DescribePorts still runs on the finished list, so a port added through its short form gets its entry in PortDescriptions at the matching position. I leave options_.port itself untouched: callers reading Options() keep seeing the text as typed, and the Connection page probably does its own translation before it looks for the port in the list. That page is worth checking once, since the benefit to the user depends on it finding the name that is now there.

A portable test can register a simulated backend for COM2, start with -p 2, and expect COM2 at the end of PortList() with as many descriptions as ports. Further cases should pin the order of attempts: a backend name that does not begin with "COM" is still listed as written, and a full path gives one entry and not two. A value that matches nothing should leave the list as discovery built it, with Start still returning true.

@@ -1,11 +1,13 @@
 /*
  * Sets up the application at start and saves its settings at exit. Start finds and opens the
  * settings file, notes a warning for an unreadable or read-only file, and builds and describes the
- * port list, adding the stored and command-line port names to it. BeginExit holds settings writes,
- * and ExitInstance stores the save flag and then writes everything that was held.
+ * port list, adding the stored and command-line port names to it. The command-line name may be in a
+ * short form, such as a bare device name. BeginExit holds settings writes, and ExitInstance stores
+ * the save flag and then writes everything that was held.
  */
 #include "app/c_kestrum_app.h"
 
+#include "app/command_line_options.h"
 #include "app/port_list.h"
 
 namespace kestrum {
@@ -16,6 +18,46 @@
 }
 
 CKestrumApp::CKestrumApp() : settings_(std::make_unique<CSettingsFile>()) {}
+
+namespace {
+
+// The names a -p value can stand for, in the order they are tried. The value as typed comes first:
+// the translation puts "COM" in front of names it does not know, which would spoil the name of a
+// registered backend or "\\.\COM3". None for an empty value.
+std::vector<std::string> OptionPortNames(const std::string& value)
+{
+    if (value.empty())
+        return {};
+    std::vector<std::string> names{value};
+    const std::string translated = PortNameFromOption(value);
+    if (translated != value)
+        names.push_back(translated);
+    return names;
+}
+
+// Makes the first acceptable one of the names choosable, so that one option adds at most one port.
+void AcceptFirstOf(std::vector<std::string>& ports, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (AcceptNamedPort(ports, name))
+            return;
+    }
+}
+
+// The ports present, then the stored port, then the one given with -p. Names the list cannot
+// discover (ptys, by-id links, network ports) become choosable when the user names them; anything
+// else is left for the Connection page to ignore.
+std::vector<std::string> ListStartPorts(const AppEnvironment& environment, const std::string& storedPort,
+                                        const std::string& optionPort)
+{
+    std::vector<std::string> ports = BuildPortList(environment.ttyClassDir, environment.deviceDir);
+    if (!storedPort.empty())
+        AcceptNamedPort(ports, storedPort);
+    AcceptFirstOf(ports, OptionPortNames(optionPort));
+    return ports;
+}
+
+}  // namespace
 
 bool CKestrumApp::Start(const std::vector<std::string>& arguments, std::string& error)
 {
@@ -42,18 +84,10 @@
         startWarning_ = readError + "; going on with the default settings";
     else if (location.readOnly)
         startWarning_ = "The settings file " + location.path + " is read-only: settings will not be saved";
-    ports_ = BuildPortList(environment.ttyClassDir, environment.deviceDir);
     options_ = ParseCommandLine(arguments);
-    // Names the list cannot discover (ptys, by-id links, network ports) become choosable
-    // when the user names them; anything else is left for the Connection page to ignore.
     const std::string storedPort = settings_->GetText(kPortSection, kPortNameKey, "");
-    if (!storedPort.empty()) {
-        AcceptNamedPort(ports_, storedPort);
-    }
-    if (!options_.port.empty()) {
-        AcceptNamedPort(ports_, options_.port);
-    }
-    // This runs after the named ports are added, so the description covers them too.
+    ports_ = ListStartPorts(environment, storedPort, options_.port);
+    // The list already holds the named ports, so the description covers them too.
     portDetails_ = DescribePorts(ports_, environment.ttyClassDir, environment.deviceDir);
     error.clear();
     return true;
